The UF typed for the author and attorney in a design request, and for the attorney in a design petition, is stored exactly as typed, so "sp" stays lower case while the applicant's UF is stored in upper case. Store these in upper case too, so that saved and printed UFs are consistent.

FieldKind decides how a typed value goes into its column: Text stores it as typed, and UpperText stores it in upper case. The request table lists UFAutor and UFProc as Text. The petition table puts UFProc in the loop that gives the whole attorney block the kind Text, although the same function adds the applicant's UF as UpperText. The cause is therefore the declared kind of three columns. The two design windows take their tables from these functions, so the kinds set here should govern what they save.

I correct the kinds instead of converting the value when it is printed. A conversion in the print columns would leave mixed case in the saved rows, and it would need a special column where plain text is enough. UpperText already exists for this purpose. In the petition, UFProc sits in the middle of the loop's list, so I split the loop around it. Adding it after the whole block would be shorter, but it would change the order of the columns, and the window writes its columns in that order. With the split, UFProc still follows CidadeProc and precedes CEPProc.

For example, typing "sp" as the attorney's UF in a petition stores "sp" today and will store "SP". The same input for UFAutor or UFProc in a request gives the same two results. "RJ" is stored as "RJ" both before and after, and an empty box still stores an empty text. A row already saved with "sp" keeps that value until it is saved again, because only the storing of typed values changes. I accept this, since rewriting old rows is a separate job.

A test should save a request with lower-case values in UFAutor and UFProc, save a petition with a lower-case UFProc, and expect upper case in the rows read back. It should also check that a neighbour such as CidadeProc keeps its case, and that the petition's attorney fields keep their order.

@@ -125,7 +125,7 @@
         {"BairroAutor", FieldKind::Text},
         {"CidadeAutor", FieldKind::Text},
         {"CEPAutor", FieldKind::Text},
-        {"UFAutor", FieldKind::Text},
+        {"UFAutor", FieldKind::UpperText},
         {"PaísAutor", FieldKind::Country},
         {"NacionAutor", FieldKind::Text},
         {"TelefAutor", FieldKind::Text},
@@ -140,7 +140,7 @@
         {"BairroProc", FieldKind::Text},
         {"CidadeProc", FieldKind::Text},
         {"CEPProc", FieldKind::Text},
-        {"UFProc", FieldKind::Text},
+        {"UFProc", FieldKind::UpperText},
         {"TelefProc", FieldKind::Text},
         {"faxProc", FieldKind::Text},
         {"EmailProc", FieldKind::Text},
@@ -296,6 +296,7 @@
     add("DataDepósito", FieldKind::Date);
     for (const char* f : {"Nome", "Nacionalidade", "Qualificação", "CNPJ", "Endereço", "Bairro", "Cidade"})
         add(f, FieldKind::Text);
+    // Both UF columns, this one and the attorney's UFProc, are kept in upper case.
     add("UF", FieldKind::UpperText);
     add("CEP", FieldKind::Text);
     add("País", FieldKind::Country);
@@ -304,8 +305,12 @@
     add("AnexoTitular", FieldKind::YesNo);
     add("Título", FieldKind::Text);
     add("AnexoTítulo", FieldKind::YesNo);
-    for (const char* f : {"NomeProc", "APIProc", "CPFProc", "EnderProc", "BairroProc", "CidadeProc", "UFProc",
-                          "CEPProc", "TelefProc", "faxProc", "EmailProc"})
+    // The attorney block is plain text but for UFProc, which keeps its place between the city and
+    // the postal code.
+    for (const char* f : {"NomeProc", "APIProc", "CPFProc", "EnderProc", "BairroProc", "CidadeProc"})
+        add(f, FieldKind::Text);
+    add("UFProc", FieldKind::UpperText);
+    for (const char* f : {"CEPProc", "TelefProc", "faxProc", "EmailProc"})
         add(f, FieldKind::Text);
     // k = 1 adds n51 and nfls51, and k = 25 adds i51 and fls51.
     for (int k = 1; k <= 25; ++k) {
